The physics step saves work on bodies that sleep and on parent frames that several children use, but the rigid body tests hardly hold it to that. A box that comes to rest is checked for pose and speed, not for having gone to sleep, so a change that kept resting bodies awake would slow each step unnoticed. Please have the tests cover resting and sleeping bodies, including a gravity change, an object moved while its body sleeps, and a moving parent, as well as scaled and unscaled children under one moving body. Existing checks must stay.

The physics step is the hot path here, and this file can only help it by pinning down what makes it cheap. A test cannot speed the engine up, but it can fail when a saving is lost or when a saving gives a wrong pose. So I treat the request as coverage work: find where the step is meant to do less, then state both that it does less and that the result is still right.

The clearest gap is the box that lands on the ground. The present checks say that its centre is near 0.5, that its vertical speed is near 0 and that body and object agree. All three also hold for a box that the solver keeps working on forever. `IsAwake` is documented as false while a body rests and is skipped by the solver, so it tells those two situations apart. I assert it there, then run 20 more steps and require both heights to match the earlier values.

I considered measuring time instead, and rejected it. A timing threshold depends on the machine and on the build, and a world with one box is too small to show a difference. The sleep state is a plain fact with the same answer on every run. It also points at the cause when it fails, whereas a slow run only says that something somewhere got worse.

Sleeping has to end at the right moment too. `SetGravity` promises to wake every body so that resting ones feel the change. The new case puts a box to sleep in mid-air and runs 10 steps. An awake box starting from rest would fall about 0.22 in that time, since 9.81 times 0.0004 times 55 is 0.216, while the sleeping one must keep its height. Then gravity is turned upwards, the box must be awake at once, and 10 further steps must lift it by more than 0.1. The same sum predicts about 0.22, so the bound leaves a wide margin.

The next risk is a step that skips sleeping bodies too eagerly. In the test that moves the object, the body is awake in practice when the transform changes, and the checks end with a rotation of 30 and a cleared `physicsDirty`. I continue from there: the body is put to sleep, the object goes to (-2, 1), and after one step both body and object must be at that point with the flag cleared again. I do not assert whether the teleport wakes the body, because nothing I rely on settles that and either answer would be acceptable.

The arm under the rising torso already has the right scenario, but its premise is only a comment. The comment says that the sleeping arm's body stays put while the torso rises another 0.2, yet the checks compare the arm's object with the arm's body only. If the body were woken and both were carried along, those comparisons would still pass. Recording the body's position before the 5 steps and comparing it afterwards, together with `IsAwake`, turns the comment into something tested.

The last case concerns shared parent frames. `PhysicsWorld` keeps a frame cache for the write-back, holding a body's world matrix and a version of it without scale, with bits that mark which parts are filled. That arrangement is sensible for speed, but it can go wrong when one parent has a child of each kind and the wrong matrix is used for one of them. I therefore want both kinds of child under the same body in the same step.

In that test the parent has a scale of 2, rises at 1 unit a second and starts turning at 90 degrees a second. One child inherits the scale and sleeps at x = 4. The other ignores it, starts at x = -4 and drifts left at 1 unit a second. After 20 steps of 0.02 s the first body must still be at 4 and the second at -4.4. If the sleeping child were skipped in the write-back, its object would be carried round with the parent, and the position check would catch it within a few steps.

I compare positions and angles after every step rather than only at the end, because a stale frame might happen to agree at one moment. Angles go through `Wrap`, so a full turn between a matrix angle and a body angle would not count as a difference. The scale is uniform, which keeps the parent's rotation from adding shear, and the bodies start far enough apart not to touch. The tolerances are 1e-3 for positions and 1e-2 degrees for angles, which leaves room for rounding.

For the landed box I use `EXPECT_FLOAT_EQ` rather than a loose tolerance, since a sleeping body is not integrated and has no reason to drift. The one assumption behind the sleep check is that the box has been still long enough. It falls 4.5 units in just under a second, and Box2D needs about half a second of stillness by default, so some three seconds on the ground should be ample. The existing expectations keep their values, and nothing outside the tests has to change.

@@ -27,6 +27,15 @@
   EXPECT_NEAR(box->transform().position().y, 0.5f, 0.03f);
   EXPECT_NEAR(Rb(box)->velocity().y, 0.f, 0.05f);
   EXPECT_NEAR(Rb(box)->position().y, box->transform().position().y, 1e-5f);
+  // It landed about three seconds ago, far longer than Box2D needs to put a still body to sleep. A
+  // box kept awake would pass every check above and still cost the solver time in each step.
+  EXPECT_FALSE(Rb(box)->IsAwake());
+  float bodyY = Rb(box)->position().y;
+  float objectY = box->transform().position().y;
+  Step(20);
+  EXPECT_FALSE(Rb(box)->IsAwake());
+  EXPECT_FLOAT_EQ(Rb(box)->position().y, bodyY);
+  EXPECT_FLOAT_EQ(box->transform().position().y, objectY);
 }
 
 TEST_F(PhysicsTest, GravityCanBeChanged) {
@@ -34,6 +43,22 @@
   physics.SetGravity({0, 9.81f});
   Step(20);
   EXPECT_GT(box->transform().position().y, 0.5f);
+}
+
+TEST_F(PhysicsTest, ASleepingBodyStaysPutUntilGravityChanges) {
+  GameObject* box = Box("Box", {0, 0});
+  Rigidbody2D* rb = Rb(box);
+  Step();
+  rb->Sleep();
+  float y = rb->position().y;
+  // Awake, it would fall about 0.2 in these 10 steps.
+  Step(10);
+  EXPECT_FALSE(rb->IsAwake());
+  EXPECT_FLOAT_EQ(rb->position().y, y);
+  physics.SetGravity({0, 9.81f});
+  EXPECT_TRUE(rb->IsAwake());
+  Step(10);
+  EXPECT_GT(rb->position().y, y + 0.1f);
 }
 
 TEST_F(PhysicsTest, MovingTheObjectMovesItsBodyBeforeTheNextStep) {
@@ -48,6 +73,14 @@
   EXPECT_NEAR(Rb(box)->position().x, 3.f, 1e-5f);
   EXPECT_NEAR(Rb(box)->position().y, 4.f, 1e-5f);
   EXPECT_NEAR(Rb(box)->rotation(), 30.f, 1e-3f);
+  EXPECT_FALSE(box->transform().physicsDirty);
+  // The step may save work on a sleeping body, but a move by game code must still reach it.
+  Rb(box)->Sleep();
+  box->transform().SetPosition({-2, 1, 0});
+  Step();
+  EXPECT_NEAR(Rb(box)->position().x, -2.f, 1e-5f);
+  EXPECT_NEAR(Rb(box)->position().y, 1.f, 1e-5f);
+  EXPECT_NEAR(box->transform().position().x, -2.f, 1e-5f);
   EXPECT_FALSE(box->transform().physicsDirty);
 }
 
@@ -100,7 +133,11 @@
   // The sleeping arm's body stays put while the torso rises another 0.2 in 5 steps. Skipping
   // sleeping bodies in the write-back would let the arm's object rise with its parent.
   Rb(arm)->Sleep();
+  glm::vec2 restingAt = Rb(arm)->position();
   Step(5);
+  EXPECT_FALSE(Rb(arm)->IsAwake());  // the parent's movement must not wake it
+  EXPECT_FLOAT_EQ(Rb(arm)->position().x, restingAt.x);
+  EXPECT_FLOAT_EQ(Rb(arm)->position().y, restingAt.y);
   EXPECT_NEAR(arm->transform().position().x, Rb(arm)->position().x, 1e-4f);
   EXPECT_NEAR(arm->transform().position().y, Rb(arm)->position().y, 1e-4f);
 }
@@ -425,6 +462,33 @@
   EXPECT_LT(Rb(child)->position().y, 1.f);  // it fell on its own
 }
 
+TEST_F(PhysicsTest, ScaledAndUnscaledChildrenOfOneMovingBodyAreBothWrittenBackRight) {
+  GameObject* parent = Box("Parent", {0, 0});
+  parent->transform().SetLocalScale({2, 2, 1});
+  GameObject* scaled = Box("Scaled", {4, 0}, {0.5f, 0.5f}, RigidbodyType2D::Dynamic, parent);
+  GameObject* unscaled = Box("Unscaled", {0, 0}, {0.5f, 0.5f}, RigidbodyType2D::Dynamic, parent);
+  unscaled->transform().SetInheritParentScale(false);
+  unscaled->transform().SetLocalPosition({-4, 0, 0});
+  for (GameObject* go : {parent, scaled, unscaled}) Rb(go)->SetGravityScale(0);
+  Step();
+  Rb(parent)->SetVelocity({0, 1});
+  Rb(parent)->SetAngularVelocity(90);
+  Rb(unscaled)->SetVelocity({-1, 0});
+  Rb(scaled)->Sleep();
+  // Both children need the parent's new frame in the same step, one with its scale and one without.
+  for (int i = 0; i < 20; ++i) {
+    Step();
+    for (GameObject* go : {parent, scaled, unscaled}) {
+      Pose2D pose = DecomposePose2D(go->transform().localToWorldMatrix());
+      EXPECT_NEAR(pose.position.x, Rb(go)->position().x, 1e-3f);
+      EXPECT_NEAR(pose.position.y, Rb(go)->position().y, 1e-3f);
+      EXPECT_NEAR(Wrap(pose.angleDeg - Rb(go)->rotation()), 0.f, 1e-2f);
+    }
+  }
+  EXPECT_NEAR(Rb(scaled)->position().x, 4.f, 1e-3f);
+  EXPECT_NEAR(Rb(unscaled)->position().x, -4.4f, 1e-3f);
+}
+
 TEST_F(PhysicsTest, TheHookBeforeEachBox2DStepSeesTheStepsChangesAndNothingMovedYet) {
   GameObject* box = Box("Box", {0, 3});
   Rigidbody2D* rb = Rb(box);
